NearestVerbIsParticiple and IsCoordinatedNoun both take a word and a part number, but their table tests always pass 1 as the part. A Dutch word can be written as several English parts, and a mix-up between parts of one word would go unnoticed today. Please extend both tests so that a case can say which part it starts from. Cover words of two and three parts: verbs and a subordinator inside such a word, and adjective and noun parts after "en" or "of". Existing cases keep their meaning, and a failure should show which part was asked for.

Both functions are declared with two parameters, a word position and a part number. The tests use only the first one freely. In each loop the call is written with a literal 1 as its second argument, and the comment in the IsCoordinatedNoun loop even says so. The Case struct has a literal, a word index and an expected result, so a row has no way to ask for another part.

That matters because the part number is half of what the functions promise. The header describes NearestVerbIsParticiple as going forward from (a, k) to the next verb or subordinator part, and backward from (a, k) when that fails. It describes IsCoordinatedNoun as a question about part k of word a. An implementation that ignored k and always began at part 1 would satisfy a table that only ever passes 1.

The sentence notation already supports what is needed. A reading can hold several parts joined by a plus sign, and the number of used parts defaults to the number written. A row can therefore describe one Dutch word with two or three English parts without any help from the builder, and no other file has to change.

I add the part as a last member of each Case struct, with a default of 1. The existing rows, which list a literal, an index and a result, then compile as they stand and ask exactly what they ask now. Putting the part next to the word index would read slightly better, but it would force a rewrite of every old row for no gain. Separate tests for the multi-part words would repeat the struct and the loop, so I prefer to keep one table per function.

For the forward walk, the clearest probe is a word with the participle in its middle part: "voorgelezen" as out/d, read/v with f3=g, and aloud/d, followed by "is" as a plain verb. With the present call, word 2 can only be asked from part 1, where the next verb is "read" and the answer is true. With the new member the same sentence can also be asked from part 3. The next verb from there is "is", which has no participle mark, so the expected answer is false.

The backward walk needs the same care. When "is" stands before "voorgelezen" and no verb follows, a start from part 3 finds nothing ahead and turns back. It meets "read" in its own word before it gets to "is", so the result is true. A walk that stepped back by whole words would land on "is" and give false, which is precisely the mistake this row is there to catch.

I also want the marks reversed, so that true is not always the answer inside the word. In "voorlezen" the middle part is a plain verb and the participle "gedaan" follows. Part 1 gives false, because the plain "read" comes first, and part 3 gives true, because only "done" is left ahead. Another row puts the participle "gelezen" before such a word, and starting from part 3 must then stop at the plain verb and give false.

Three more rows leave the start at part 1 and put the interesting part elsewhere. One has the participle as the second part of a later word, and one has it as the first of two parts of an earlier word. The third is "zodat", written as so/d and that/2, where the subordinator is the second part of the starting word. It must end the walk before "gelezen", and since nothing stands behind part 1, the answer is false.

For IsCoordinatedNoun I use "grootmoeder" as grand/a and mother/n/3 after "man" and "en". Part 2 is a singular noun, the adjective part before it is passed over, and the conjunction and a noun come next, so the answer is true. Part 1 of the same word is an adjective and gives false, which is the only thing the present literal 1 could ask about this word. A row with "of" and the separate adjective "oude" checks that adjectives are passed both inside the word and before it.

The class code needs its own pair, since a plural must be judged on the part asked for. "huisregels" is house/n/4 and rules/n/2, so part 1 gives true and part 2 gives false. The plural "grootmoeders" gives false at part 2 too, although it otherwise matches the row that gives true. Two further rows keep "grootmoeder" at part 2 but have a verb before "en", or a verb directly before the word and no conjunction at all. Both expect false.

I deliberately leave out starts that lie on a verb or a subordinator. The header says the walk goes forward to the next such part, but it does not spell out whether the starting part itself counts, and a test should not settle that by accident. I also leave out a two-part "house" and "wife" asked at its second noun. The header suggests false there, but the rows I have chosen already separate the parts without relying on that finer reading.

Several new rows share a literal and differ only in the part, so the trace with the literal no longer identifies a failure by itself. I therefore append the part number to each expectation. Two comments have to follow: the one saying the second argument is always 1 becomes wrong, and the one counting the true cases of IsCoordinatedNoun has to be limited to its first six. The expected values all rest on the contracts in the header, so a row that failed would point to a function that does not honour its part number.

@@ -346,12 +346,16 @@
 // meets "is" (2) before "gelezen", giving false. In the fourth case, the backward walk reaches
 // "gelezen" (1), giving true.
 TEST(NearestVerbIsParticiple, ForwardThenBackward) {
-  // One probe: a sentence literal, the word index a to start from, and the result expected.
+  // One probe: a sentence literal, the word index a to start from, the result expected, and the
+  // part of word a to start from.
   struct Case {
     const char* literal;
     // Word index in the sentence, counted from 1 as in the other checks.
     std::int16_t a;
     bool expected;
+    // Part of word a the walk starts from, counted from 1. A case that leaves it out starts from
+    // part 1.
+    std::int16_t k = 1;
   };
   // The cases with f3=G show that the same mark gives true with sem=43 and false with sem=38.
   const Case cases[] = {
@@ -364,6 +368,24 @@
       {R"(hij : he/n/1 | zijn : his/a | boek : book/n/4 | gelezen : read/v f3=G f4=@ sem=38 | . : ./!!)", 2, false},
       // A subordinator ends the forward walk.
       {R"(zijn : his/a | omdat : because/2 | gelezen : read/v f3=g | . : ./!!)", 1, false},
+      // A word of three parts with the participle in the middle. From part 1 the forward walk meets
+      // "read" inside the word.
+      {R"(hij : he/n/1 | voorgelezen : out/d + read/v f3=g + aloud/d | is : is/v | . : ./!!)", 2, true, 1},
+      // From part 3 "read" lies behind, and the forward walk meets "is".
+      {R"(hij : he/n/1 | voorgelezen : out/d + read/v f3=g + aloud/d | is : is/v | . : ./!!)", 2, false, 3},
+      // With no verb ahead, the backward walk from part 3 meets "read" in the same word before "is".
+      {R"(het : it/n/4 | is : is/v | voorgelezen : out/d + read/v f3=g + aloud/d | . : ./!!)", 3, true, 3},
+      // The reverse: a plain verb in the middle, and the participle in the next word.
+      {R"(hij : he/n/1 | voorlezen : out/d + read/v + aloud/d | gedaan : done/v f3=g | . : ./!!)", 2, false, 1},
+      {R"(hij : he/n/1 | voorlezen : out/d + read/v + aloud/d | gedaan : done/v f3=g | . : ./!!)", 2, true, 3},
+      // The backward walk stops at the plain verb of its own word, short of the participle.
+      {R"(gelezen : read/v f3=g | voorlezen : out/d + read/v + aloud/d | . : ./!!)", 2, false, 3},
+      // The participle is the second part of a later word.
+      {R"(zijn : his/a | boek : book/n/4 | voorgelezen : aloud/d + read/v f3=g | . : ./!!)", 1, true},
+      // The participle is the first of two parts of an earlier word.
+      {R"(voorgelezen : read/v f3=g + aloud/d | zijn : his/a | boek : book/n/4 | . : ./!!)", 2, true},
+      // A subordinator that is the second part of the starting word ends the forward walk too.
+      {R"(zodat : so/d + that/2 | gelezen : read/v f3=g | . : ./!!)", 1, false},
   };
   // Each case builds its own sentence, so no case sees words left by another.
   for (const Case& c : cases) {
@@ -372,7 +394,8 @@
     ScopedSentence s(c.literal, 1);
     // For the omdat case: from "zijn" (1), the forward walk stops at "omdat" (2) and never reaches
     // "gelezen" (3). Nothing lies behind word 1, so the result is false.
-    EXPECT_EQ(NearestVerbIsParticiple(c.a, 1), c.expected);
+    // Some cases share a literal and differ in the part, so a failure names the part as well.
+    EXPECT_EQ(NearestVerbIsParticiple(c.a, c.k), c.expected) << "part " << c.k;
   }
 }
 
@@ -386,9 +409,12 @@
     // Index of the word under test, counted from 1.
     std::int16_t a;
     bool expected;
+    // Part of word a under test, counted from 1. A case that leaves it out tests part 1.
+    std::int16_t k = 1;
   };
-  // Only the first two cases expect true. Each of the other four changes one thing from them: the
-  // noun "vrouwen", a verb before "en", no conjunction, or a verb at word a.
+  // The first six cases have words of one part. Only the first two of them expect true. Each of the
+  // other four changes one thing from them: the noun "vrouwen", a verb before "en", no conjunction,
+  // or a verb at word a. The cases after them have a word of two parts at a.
   const Case cases[] = {
       {R"(de : the/t | man : man/n/1 | en : and/c | vrouw : woman/n/3 | . : ./!!)", 4, true},
       {R"(de : the/t | man : man/n/1 | of : or/c | oude : old/a | vrouw : woman/n/3 | . : ./!!)", 5, true},
@@ -396,13 +422,28 @@
       {R"(hij : he/n/1 | komt : comes/v | en : and/c | vrouw : woman/n/3 | . : ./!!)", 4, false},
       {R"(mooie : beautiful/a | vrouw : woman/n/3 | . : ./!!)", 2, false},
       {R"(de : the/t | man : man/n/1 | en : and/c | komt : comes/v | . : ./!!)", 4, false},
+      // The noun is part 2, and the adjective before it in the same word is passed over.
+      {R"(de : the/t | man : man/n/1 | en : and/c | grootmoeder : grand/a + mother/n/3 | . : ./!!)", 4, true, 2},
+      // Part 1 of the same word is the adjective, which is no noun.
+      {R"(de : the/t | man : man/n/1 | en : and/c | grootmoeder : grand/a + mother/n/3 | . : ./!!)", 4, false, 1},
+      // Adjectives are passed over both inside the word and before it.
+      {R"(man : man/n/1 | of : or/c | oude : old/a | grootmoeder : grand/a + mother/n/3 | . : ./!!)", 4, true, 2},
+      // A plural at part 2 does not count.
+      {R"(de : the/t | man : man/n/1 | en : and/c | grootmoeders : grand/a + mothers/n/2 | . : ./!!)", 4, false, 2},
+      // Two nouns in one word: the class of the part asked for decides, singular first, then plural.
+      {R"(de : the/t | tuin : garden/n/1 | en : and/c | huisregels : house/n/4 + rules/n/2 | . : ./!!)", 4, true, 1},
+      {R"(de : the/t | tuin : garden/n/1 | en : and/c | huisregels : house/n/4 + rules/n/2 | . : ./!!)", 4, false, 2},
+      // A verb before "en".
+      {R"(hij : he/n/1 | komt : comes/v | en : and/c | grootmoeder : grand/a + mother/n/3 | . : ./!!)", 4, false, 2},
+      // No conjunction before the word.
+      {R"(hij : he/n/1 | ziet : sees/v | grootmoeder : grand/a + mother/n/3 | . : ./!!)", 3, false, 2},
   };
   // Runs every case under its own sentence and trace, as in the test above.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal);
     ScopedSentence s(c.literal, 1);
-    // The second argument is passed as 1 here, as in all the other checks in this file.
-    EXPECT_EQ(IsCoordinatedNoun(c.a, 1), c.expected);
+    // The part is named in a failure, since two cases with the same literal can differ in it.
+    EXPECT_EQ(IsCoordinatedNoun(c.a, c.k), c.expected) << "part " << c.k;
   }
 }
 
